A dataset opened through FileName understands only the built-in binary packet, even when a reader class registered for another format would recognise the file. LoadFromStream already consults the registered classes, so the same packet loads one way and fails the other. Opening through FileName should accept any packet that a registered class recognises. The save on closing, in the destructor too, should then keep the format the file has at that moment, instead of turning it into binary. It should still write binary when the file is missing, unreadable or unrecognised, or when its format has no registered writer.

OpenPacketFile opens the stream and hands it straight to a TBinaryDatapacketReader, without asking the registry of reader classes. LoadFromStream, in contrast, calls FindRegisteredReader first and falls back to the binary reader only when no registered class takes the stream. A program that registers a class for dfXML can therefore load an XML packet from a stream, but it cannot name the same file in FileName and open the dataset.

Fixing only the opening would create a worse problem. DoBeforeClose saves with a fixed dfBinary in both branches, so a dataset opened from an XML packet would replace that file with a binary one on its first close. Other programs that read the XML would then fail. Opening and closing have to change together.

For opening, I move the lookup from LoadFromStream into a small helper, RegisteredReader, which returns null when no class qualifies. LoadFromStream keeps its own fallback, with the rewind and the magic check. OpenPacketFile keeps its plain fallback to the binary reader, so a file that no class recognises takes the same path as today. OpenPacketFile passes dfAny, because FileName carries no format to narrow the search. FindRegisteredReader puts the stream back after each test, so the binary reader still starts at the first byte.

For closing, the obvious alternative is to remember the format in a member when the file is opened. That needs a change to the class declaration, and the remembered value goes stale if FileName is set to another file while the dataset is open. Asking the file at the moment of saving avoids both, so FormatToSave opens the file and looks for a registered class that recognises it. The cost is one more open and a read of the file's beginning on each close, which is small beside writing the whole packet.

Recognising a format does not mean that it can be written. SaveToStream looks up the first class registered for the requested format and uses its CreateWriter, and for anything but dfBinary it throws kSNoReaderClass when there is none. FormatToSave therefore repeats that lookup and returns the format only when CreateWriter is set. Otherwise it returns dfBinary, since a close that always throws would leave the user unable to close the dataset. A missing file, or one that OpenForReading refuses, also gives dfBinary. I swallow the DatabaseError there because SaveToFile runs next and reports any problem that really prevents writing.

Take a class registered for dfXML with both a reader and a writer, and FileName set to "orders.xml" holding such a packet. Under the present lines the binary reader gets the XML text and the open fails, probably with "The data-stream format is not recognized". Under the new lines the dfXML class creates the reader, and on close FormatToSave returns dfXML, so the file stays XML. With an empty registry and a binary "orders.bin", RegisteredReader returns null, the binary reader is used, and FormatToSave returns dfBinary, so the file is read and saved as it is now.

Two consequences are noticeable to callers. If FileName names an XML packet while the dataset's content came from elsewhere, closing now writes XML where it wrote binary before. A registered format may also refuse values that binary can hold. In an ordinary close that refusal passes to the caller, and in the destructor it is shown through ShowMessage. For that reason FormatToSave is called inside the existing try block, so that an exception from a class's recognition test cannot leave the destructor either.

Tests should register a class with its own magic and check that a dataset opens from such a file through FileName, and that after a changed record and a close the file still begins with that magic and opens again. They should repeat the close through the destructor. Further cases are a class without CreateWriter, a file deleted while the dataset is open, and an empty registry, each of which should leave a binary packet behind.

@@ -93,6 +93,37 @@
 // opened, "Could not read file <name>: <reason>" when it is not a regular file.
 std::unique_ptr<std::istream> OpenForReading(const std::string& name) {
   return std::make_unique<PacketFileStream>(name);
+}
+
+// A reader of the first registered class for `format` that recognises the
+// stream; nullptr, with the stream where it stood, when there is none.
+std::unique_ptr<TDataPacketReader> RegisteredReader(std::istream& stream,
+                                                    TDataPacketFormat format) {
+  TDatapacketReaderRegistration registration;
+  if (!FindRegisteredReader(&stream, format, registration) ||
+      !registration.ReaderClass.CreateReader) {
+    return nullptr;
+  }
+  return registration.ReaderClass.CreateReader(stream);
+}
+
+// The format a packet file is saved in again: the one it has now, when a
+// registered class recognises it and the format can be written, so that closing
+// a dataset does not turn its file into another format; else the binary one.
+TDataPacketFormat FormatToSave(const std::string& name) {
+  try {
+    const std::unique_ptr<std::istream> file = OpenForReading(name);
+    TDatapacketReaderRegistration found;
+    if (!FindRegisteredReader(file.get(), dfAny, found)) return dfBinary;
+    const TDataPacketFormat format = found.PacketFormat;
+    // Saving takes the first class registered for the format, whatever it reads.
+    if (FindRegisteredReader(nullptr, format, found) && found.ReaderClass.CreateWriter) {
+      return format;
+    }
+  } catch (const db::DatabaseError&) {
+    // Missing or unreadable: whatever also prevents writing, the save reports.
+  }
+  return dfBinary;
 }
 
 // An update order is the entry's position in the change log of the dataset
@@ -278,12 +309,8 @@
 
 void TVoBufDataset::LoadFromStream(std::istream& stream, TDataPacketFormat format) {
   CheckInactive();
-  std::unique_ptr<TDataPacketReader> reader;
-  TDatapacketReaderRegistration registration;
-  if (FindRegisteredReader(&stream, format, registration) &&
-      registration.ReaderClass.CreateReader) {
-    reader = registration.ReaderClass.CreateReader(stream);
-  } else {
+  std::unique_ptr<TDataPacketReader> reader = RegisteredReader(stream, format);
+  if (reader == nullptr) {
     // Back to where the packet starts, which need not be the stream's start.
     const std::streampos start = stream.tellg();
     if (start == std::streampos(-1)) RaiseStreamNotRecognised();
@@ -310,7 +337,10 @@
 
 void TVoBufDataset::OpenPacketFile(const std::string& file_name) {
   packet_stream_ = OpenForReading(file_name);
-  packet_file_reader_ = std::make_unique<TBinaryDatapacketReader>(*packet_stream_);
+  packet_file_reader_ = RegisteredReader(*packet_stream_, dfAny);
+  if (packet_file_reader_ == nullptr) {
+    packet_file_reader_ = std::make_unique<TBinaryDatapacketReader>(*packet_stream_);
+  }
   packet_reader_ = packet_file_reader_.get();
 }
 
@@ -412,11 +442,11 @@
   db::DataSet::DoBeforeClose();
   if (!PacketFileInUse()) return;
   if (!destroying_) {
-    SaveToFile(file_name_, dfBinary);
+    SaveToFile(file_name_, FormatToSave(file_name_));
     return;
   }
   try {
-    SaveToFile(file_name_, dfBinary);
+    SaveToFile(file_name_, FormatToSave(file_name_));
   } catch (const std::exception& e) {
     // A destructor cannot throw: the failure is shown once and the dataset goes.
     ShowMessage(e.what());
